The eig checks in EigAndOrthonormalization leave part of eig's output contract untested. The scale of the eigenvectors is not checked. A conjugate pair in the wrong order can go unnoticed, and real eigenvalues of a general pencil may carry imaginary vector parts. Input with a NaN or infinite entry is not tried here either. Please have the test pin down the unit scale of the eigenvectors, the order and conjugacy of pairs, real vectors for real eigenvalues, and the reported failure with NaN outputs for non-finite input. Callers who read these arrays depend on such conventions.

The test solves a symmetric pencil and a general pencil G, H for each n, then a singular B and a matrix with entries scaled by 1e150. For the general pencil it checks the return value, a residual and, where `c.im[j] > 0`, the conjugate relation with the next position. The documentation of `kelm_math_lin_alg_eig` promises more: the largest |re| + |im| of each vector is 1, the positive imaginary part of a pair comes first, real eigenvalues have a zero column in `vim`, and a non-finite entry returns 0 with NaN in every output.

The scale matters because a residual cannot see it. `eigResidual` is probably the size of A v - lambda B v, and that is linear in v. A column of zeros then has residual 0, and a column twice too long merely doubles a tiny number. I therefore want a separate measure, `eigScaleError`, which takes the largest |re| + |im| of each column and returns the worst distance from 1. A vector (1, 0, 0) gives 0, while (2, 0, 0) and (0, 0, 0) each give 1. A column made only of NaN also gives 1, because `std::max` keeps its first argument when the comparison with NaN is false.

The pair loop has a gap at its end. It runs while `j + 1 < n` and looks only at positive imaginary parts. Take n = 3 with `c.im` equal to {0, -2, 2}, a pair in the wrong order. Position 0 is zero and position 1 is negative, so both are skipped, and position 2 is not visited, so the present loop accepts the order. With the new loop, position 1 is negative and needs a positive value before it, but it finds 0 and fails. Position 2 is positive and fails as well, because no position follows it.

I let the loop visit all n positions and split it three ways. A positive imaginary part must have a following position, and that bound is asserted before `j + 1` is used as an index. The existing equalities stay, and I compare the `vre` columns too, since the present loop compares only the `vim` columns and an exact conjugate needs both. A negative part must follow a positive one; the equality of the values is then already settled by the step before. A zero part requires a `vim` column of zeros. Exact comparison is right there, because the contract speaks of exact conjugates and a zero column.

The scale cannot be checked exactly. Normalising probably multiplies by a rounded reciprocal, so the largest component may miss 1 by a few units in the last place. A bound of 1e-14 allows about 45 times the double epsilon and still catches any real change of convention. I do not scale it with n, since the error comes from one component and not from a sum over the column.

The position of the check matters in the symmetric case. `orthonormalizeRealEigenvectorsWrtSpdB` rewrites `r.vre` in place and gives the columns unit length in the B inner product, so the scale has to be measured before that call. For the singular B and the huge matrix I check the return value and the scale together after both calls, as neither is checked there today. An infinite eigenvalue still has a normalised vector, so it needs no exception.

For failures I start from the well-posed pair D and I and spoil one entry of either matrix with NaN, plus infinity or minus infinity. Entry 0 is on the diagonal. Entry 5 is row 2 of column 1, below the diagonal, where a check limited to the upper triangle would miss it. With `A[0]` set to NaN, for example, `ok` must be 0 and all 24 output values must be NaN: three each in `re` and `im`, nine each in `vre` and `vim`. The `eig` helper probably hands over zero-filled arrays, so an output that is left untouched would fail too.

I could put these cases into the traced kernel table instead, but that table probably compares the paths with one another, so all paths could share a wrong convention. Direct checks on the Numeric call state the convention itself, and the present checks keep their bounds.

@@ -61,6 +61,18 @@
       }
       worst = std::max(worst, std::abs(av - C(r.re[j], r.im[j]) * bv));
     }
+  return worst;
+}
+
+// max over eigenvectors of the distance from 1 of the largest |re| + |im| among its components.
+double eigScaleError(int n, Eig const& r) {
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j) {
+    double largest = 0.0;
+    for (int i = j * n; i < (j + 1) * n; ++i)
+      largest = std::max(largest, std::fabs(r.vre[i]) + std::fabs(r.vim[i]));
+    worst = std::max(worst, std::fabs(largest - 1.0));
+  }
   return worst;
 }
 
@@ -172,6 +184,8 @@
     ASSERT_EQ(r.ok, 1);
     // With a symmetric A and an SPD B, the imaginary parts must be exactly zero, not just small.
     EXPECT_TRUE(r.im == Matrix(n, 0.0) && r.vim == Matrix(n * n, 0.0));
+    // Measured before the orthonormalization below rescales the vectors.
+    EXPECT_LT(eigScaleError(n, r), 1e-14);
     ASSERT_TRUE(vm::orthonormalizeRealEigenvectorsWrtSpdB(n, B.data(), r.vre.data(), work.data()));
     // After orthonormalization, V^T B V must be the identity to within 1e-12 * n.
     EXPECT_LT(orthonormalityError(r.vre, n, n, B), 1e-12 * n);
@@ -181,11 +195,23 @@
     Eig c = eig(n, G, H);
     ASSERT_EQ(c.ok, 1);
     EXPECT_LT(eigResidual(n, G, H, c), 1e-9 * n);
-    for (int j = 0; j + 1 < n; ++j)
+    EXPECT_LT(eigScaleError(n, c), 1e-14);
+    // A pair has its positive imaginary part first; a real eigenvalue has a real vector.
+    for (int j = 0; j < n; ++j) {
       if (c.im[j] > 0) {
+        ASSERT_LT(j + 1, n);
         EXPECT_TRUE(c.re[j + 1] == c.re[j] && c.im[j + 1] == -c.im[j]);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(c.vim[(j + 1) * n + i], -c.vim[j * n + i]);
-      }
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(c.vre[(j + 1) * n + i], c.vre[j * n + i]);
+          EXPECT_EQ(c.vim[(j + 1) * n + i], -c.vim[j * n + i]);
+        }
+      } else if (c.im[j] < 0) {
+        ASSERT_GT(j, 0);
+        EXPECT_GT(c.im[j - 1], 0.0);
+      } else {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(c.vim[j * n + i], 0.0) << j;
+      }
+    }
   }
   // Singular B: one infinite value; huge entries: the scaling driver.
   Matrix D = {2, 0, 0, 0, 3, 0, 0, 0, -4}, Bs = {1, 0, 0, 0, 1, 0, 0, 0, 0}, huge = D;
@@ -197,6 +223,23 @@
   Eig scaled = eig(3, huge, I);
   // With B = I, the eigenvalues are D's entries times 1e150, so the smallest is -4e150.
   EXPECT_DOUBLE_EQ(*std::min_element(scaled.re.begin(), scaled.re.end()), -4e150);
+  for (Eig const* e : {&inf, &scaled}) {
+    EXPECT_EQ(e->ok, 1);
+    EXPECT_LT(eigScaleError(3, *e), 1e-14);
+  }
+  // One non-finite entry in A or B, on or below the diagonal: failure, and every output is NaN.
+  for (double bad : {kNaN, kInf, -kInf})
+    for (bool inB : {false, true})
+      for (int at : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << bad << (inB ? " in B at " : " in A at ") << at);
+        Matrix A = D, B = I;
+        (inB ? B : A)[at] = bad;
+        Eig failed = eig(3, A, B);
+        EXPECT_EQ(failed.ok, 0);
+        for (Matrix const* out : {&failed.re, &failed.im, &failed.vre, &failed.vim})
+          EXPECT_TRUE(
+              std::all_of(out->begin(), out->end(), [](double x) { return std::isnan(x); }));
+      }
   // Nearly parallel columns (Gram-Schmidt twice); failures keep V.
   for (auto [n, spread] : {std::pair{3, 1e-6}, {5, 1e-7}, {8, 1e-9}, {4, 1.0}}) {
     Matrix B = spd(n, 20 + n), common = uniform(n, 1, 30 + n), V = uniform(n, n, 40 + n), W = V;
